The Top view's fit has to look through all the survey's points, so it is the obvious thing to speed up, but our tests would not catch the usual mistakes of a faster version. Every survey with several points lists its smallest coordinates first and its largest last, no survey is longer than three points, and the bounding box is only checked through a fit. Please tighten the tests so that point order, point count, centimetre detail at large coordinates, and changes to the model or pane between calls are all held to today's results. Program behaviour must stay the same.

The expensive part of the Top view's fit is the search for the survey's bounding box, because it has to visit each point. FitTopView and TopViewToSurvey both take the whole PreviewModel and return a fresh result, so the search probably runs again for each redraw and each mouse position that is turned into a survey position. That makes it a hot path for a large survey. This file only holds tests, so the useful contribution here is to fix the results that a faster version must reproduce.

The present surveys are too friendly for that. The line survey has x values 0, 50 and 100, and the dropped survey has the points (10, 10) and (30, 20). In both, the first point holds the minima and the last point holds the maxima. A shortcut that reads only the first and last points gives the right box for both surveys, although it is wrong for almost any real one.

The length of these surveys is the second weakness. They have three points and two points. A scan that handles four or more points per step would never enter its main loop on them, so only its remainder handling would be tested. A mistake in the main loop, or at the seam between the loop and the remainder, would go unnoticed.

I therefore test BoundingBox directly, since the header declares it with a plain contract: the smallest and largest x and y, and none for no points. For each count from 2 to 17, one point is moved away from a common position, and this is repeated for each index. The upper limit of 17 gives at least one full step of 2, 4, 8 or 16 points with one point left over, and the smaller counts cover the other remainders. An empty list and a single point are checked separately, before the loops.

The moved point first lies one centimetre below the common position on both axes, then one centimetre above it. With the common position at (500000, 300000), the first box must be 499999.99 to 500000.0 in x and 299999.99 to 300000.0 in y. I compare with EXPECT_EQ rather than a tolerance, because a minimum or maximum is one of the input values and involves no arithmetic. If the scan narrowed its values to float, 499999.99 would become 500000 and the check would fail.

Order needs its own case at the level of the fit. I use four points, (0, 20), (40, 5), (10, 0) and (30, 30), so that each of the four bounds belongs to a different point, and run through all permutations. The box is 0 to 40 by 0 to 30, so in a 400 by 300 pane the centre is (20, 15). The scale is the smaller of 368 / 40 = 9.2 and 242 / 30, which is about 8.07, so y decides.

For comparison, the first-and-last shortcut on those points in their initial order sees only (0, 20) and (30, 30). It would centre the view on (15, 25) instead of (20, 15). On the existing line survey the same shortcut still finds 0 and 100, which is why that survey cannot expose it.

Single precision is also a tempting saving in ToPane, because its result is a pair of floats anyway. The present check would notice narrowed input on the y axis, since 300000.1 is not exact in float. On the x axis it uses 500010.0, which float holds exactly, so narrowing x before the centre is subtracted would pass. Near 500000 the spacing of float values is 0.03125, or about three centimetres.

I add one x position for this, 500000.01, under the same transform with scale 3 and paneX 200. The present contract gives 200.03, rounded to float once at the end. With x narrowed first, the result would be exactly 200. The expected value 200.03f is safe to compare exactly, because the double result differs from 200.03 by far less than the distance to the nearest rounding boundary.

The other obvious way to save work is to remember the box between calls. That is only correct if the remembered box is discarded whenever the points change, and the address of the model and the number of points are not enough to tell. So one test keeps a single model and moves a point in place. With x going from 100 to 200, the centre must move from 50 to 100 and the scale must drop from 3.68 to 1.84.

The same test then changes the pane width to 832, which leaves 800 pixels between the side margins and gives a scale of 4 around paneX 416. TopViewToSurvey is asked for the pane position (416, 151) at that width and must return (100, 25), so the way back has to use the current fit too. The model also carries a dropped point at (-900, 700) from the start. It must not influence the fit while points remain, and it must become the centre once points is cleared.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. I also leave the implementation alone, because these cases must hold for the program as it stands and be in place before anyone rewrites the scan.

The comparison of the four bounds goes into a small helper next to ModelOf, and a trace with the index and count makes a failure in the loops easy to locate. The new includes are for std::size_t, std::next_permutation, std::begin and std::vector. The opening comment of the file also has to mention the new cases, since it lists what the tests cover. Centres and scales use EXPECT_DOUBLE_EQ like the existing fit checks, because those values do come from arithmetic.

@@ -1,6 +1,8 @@
 // The fit of the survey into the Top view and back: the room the survey gets
-// in the pane, flat and single-point surveys, zoom and clicked centre, and the
-// panes where no fit exists.
+// in the pane, flat and single-point surveys, zoom and clicked centre, the
+// panes where no fit exists, and what a faster scan of the points must keep:
+// the same box for any order and number of points, and no result left over from
+// an earlier call.
 #include "terranel/TopViewFit.hpp"
 #include "terranel/PreviewModel.hpp"
 #include "terranel/PreviewViewState.hpp"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,16 @@
     model.points = std::move(points);
     model.removedPoints = std::move(removed);
     return model;
+}
+
+// The bounds are coordinates of the points themselves, so they compare exactly.
+void ExpectBox(const std::optional<TRN::PlaneBox>& box, double minX, double maxX, double minY, double maxY)
+{
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->minX, minX);
+    EXPECT_EQ(box->maxX, maxX);
+    EXPECT_EQ(box->minY, minY);
+    EXPECT_EQ(box->maxY, maxY);
 }
 
 TEST(ViewTransformTest, FitTransformTakesTheTighterAxisAndTreatsNoExtentAsAMicrometre)
@@ -51,6 +67,8 @@
     const TRN::PanePoint p = TRN::ToPane(t, 500010.0, 300000.1);
     EXPECT_EQ(p.x, 230.0f);
     EXPECT_EQ(p.y, static_cast<float>(151 - 0.1 * 3.0 + 0.0));
+    // only the result is rounded: a single-precision x would step by 3 cm here
+    EXPECT_EQ(TRN::ToPane(t, 500000.01, 300000.0).x, 200.03f);
     const std::optional<TRN::PlanePosition> back = TRN::FromPane(t, 230, 121);
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->x, 500010.0);
@@ -59,6 +77,43 @@
     // without a positive scale there is no way back
     for (const double scale : {0.0, -2.0, std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(TRN::FromPane({0, 0, 10, 10, scale}, 3, 4)) << scale;
+}
+
+TEST(TopViewFitTest, BoundingBoxFindsTheBoundsAtAnyIndex)
+{
+    EXPECT_FALSE(TRN::BoundingBox({}));
+    const TRN::MeshPoint middle{500000.0, 300000.0, 0, 0};
+    ExpectBox(TRN::BoundingBox({middle}), 500000.0, 500000.0, 300000.0, 300000.0);
+
+    // up to 17 points: a full step and a remainder for scans by 2, 4, 8 or 16
+    for (std::size_t count = 2; count <= 17; ++count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << count << " points");
+            std::vector<TRN::MeshPoint> points(count, middle);
+            points[i] = {499999.99, 299999.99, 0, 0};
+            ExpectBox(TRN::BoundingBox(points), 499999.99, 500000.0, 299999.99, 300000.0);
+            points[i] = {500000.01, 300000.01, 0, 0};
+            ExpectBox(TRN::BoundingBox(points), 500000.0, 500000.01, 300000.0, 300000.01);
+        }
+    }
+}
+
+TEST(TopViewFitTest, FitIsTheSameForEveryOrderOfThePoints)
+{
+    const TRN::PreviewViewState view;
+    // each of the four bounds belongs to another point
+    const TRN::MeshPoint points[] = {{0, 20, 0, 0}, {40, 5, 0, 0}, {10, 0, 0, 0}, {30, 30, 0, 0}};
+    std::size_t order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        const TRN::PreviewModel model =
+            ModelOf({points[order[0]], points[order[1]], points[order[2]], points[order[3]]});
+        const std::optional<TRN::ViewTransform> t = TRN::FitTopView(model, view, 400, 300);
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(t->centreX, 20);
+        EXPECT_DOUBLE_EQ(t->centreY, 15);
+        EXPECT_DOUBLE_EQ(t->scale, 242.0 / 30.0);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(TopViewFitTest, SurveyFillsThePaneInsideItsMargins)
@@ -114,6 +169,42 @@
     EXPECT_NEAR(back->y, 20, 1e-4);
 }
 
+TEST(TopViewFitTest, EachCallFollowsTheModelAndThePaneItIsGiven)
+{
+    const TRN::PreviewViewState view;
+    // the dropped point does not widen the fit while other points are left
+    TRN::PreviewModel model = ModelOf({{0, 0, 0, 0}, {100, 50, 0, 0}}, {{-900, 700, 0, 0}});
+    const std::optional<TRN::ViewTransform> first = TRN::FitTopView(model, view, 400, 300);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->centreX, 50);
+    EXPECT_DOUBLE_EQ(first->centreY, 25);
+    EXPECT_DOUBLE_EQ(first->scale, 368.0 / 100.0);
+
+    // a point moved in place: the same model with as many points as before
+    model.points[1].x = 200;
+    const std::optional<TRN::ViewTransform> moved = TRN::FitTopView(model, view, 400, 300);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->centreX, 100);
+    EXPECT_DOUBLE_EQ(moved->scale, 368.0 / 200.0);
+
+    // the same points in a wider pane, there and back
+    const std::optional<TRN::ViewTransform> wider = TRN::FitTopView(model, view, 832, 300);
+    ASSERT_TRUE(wider);
+    EXPECT_DOUBLE_EQ(wider->paneX, 416);
+    EXPECT_DOUBLE_EQ(wider->scale, 4);
+    const std::optional<TRN::PlanePosition> back = TRN::TopViewToSurvey(model, view, 832, 300, 416, 151);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->x, 100);
+    EXPECT_DOUBLE_EQ(back->y, 25);
+
+    // no point left: the dropped one takes over
+    model.points.clear();
+    const std::optional<TRN::ViewTransform> dropped = TRN::FitTopView(model, view, 832, 300);
+    ASSERT_TRUE(dropped);
+    EXPECT_DOUBLE_EQ(dropped->centreX, -900);
+    EXPECT_DOUBLE_EQ(dropped->centreY, 700);
+}
+
 TEST(TopViewFitTest, DroppedPointsAloneAreFittedAndNothingAtAllIsNoFit)
 {
     const TRN::PreviewViewState view;
